CDatenbank::Sperre() is meant to hold a shared object while a thread runs several single operations in a row, but the database tests do not exercise it. If it stopped keeping other threads out, updates could be lost unnoticed. Please cover a read-modify-write sequence under Sperre() from several threads, while those same threads also make ordinary writes, and check that no update is lost.

CDatenbank keeps one current key and one current record per object, and its header promises that a compound operation, or a sequence under Sperre(), runs under one lock. The check that ends just before the system SQLite test counts failures across joined threads, but nothing there takes the lock from outside the class. If Sperre() returned a lock on the wrong mutex, or one that was already released, the present lines would not show it. A caller who reads a record, changes it and writes it back depends on that promise.

A counter row shows the difference most directly, because each new value depends on the previous one. I want a fixture helper beside put that takes the lock, sets the key, reads, adds one and writes. It uses AktKey_Set, ReadKey, SetAktDatensatz and WriteKey, because Sperre() is documented for sequences of single operations. Calling Schreiben with an independent text would not do, since a lost update would leave no trace in the result. The helper can call these operations while it holds the lock because the mutex is a std::recursive_mutex, so the same thread may lock it again.

Four threads each run 25 rounds. In each round a thread counts once and then writes a row of its own through Schreiben, without calling Sperre(). That second write matters: it moves the shared current key away from the counter, so the lock also has to keep out operations that never ask for it. Without exclusion, two threads could both read 41 and both write 42, and one increment would be gone. Another thread could also change the current key between the read and the write. With the lock working, the counter starts at 0 and must end at 4 times 25, which is 100.

The record comes back padded with blanks, so a stored 7 is the digit followed by blanks; I trim it before converting it to a number and again before the final comparison. The helper returns a bool instead of using ASSERT_TRUE, so a worker can add a failed step to an atomic counter and the main thread can judge it after the join. If ReadKey fails, the helper returns early and the std::unique_lock releases the mutex, so a failure cannot leave the other threads blocked.

The test should pin down two things: that no operation reports a failure, and that the stored total is exactly 100. I read the total through a second CDatenbank, so the answer comes from the file and not from the record buffer of the shared object. A broken lock may not lose an update on every run, because that depends on how the threads interleave, but a correct lock always gives 100, so the test cannot fail by chance for that reason. Nothing in the database class has to change.

@@ -63,6 +63,19 @@
         QVMain_ClearHooks();
     }
     QString file() const { return dir.path() + QStringLiteral("/system.sqldb"); }
+
+    // Adds one to the number stored under k. The single operations share the object's current key
+    // and record, so only Sperre keeps other threads out between the read and the write.
+    static bool zaehle(CDatenbank &db, const QString &k)
+    {
+        const auto sperre = db.Sperre();
+        db.AktKey_Set(k);
+        if (!db.ReadKey())
+            return false;
+        const int n = db.AktDatensatz().trimmed().toInt();
+        db.SetAktDatensatz(QString::number(n + 1));
+        return db.WriteKey();
+    }
 
     // ASSERT_TRUE returns from put only. After a failed write the test is marked as failed, but
     // the caller continues with its next line.
@@ -405,6 +418,33 @@
     EXPECT_EQ(fehler.load(), 0);
 }
 
+TEST_F(Datenbank, SperreHoldsSingleOperationsTogether)
+{
+    CDatenbank db(QStringLiteral("system"), QStringLiteral("settings"));
+    const QString zaehler = QStringLiteral("ZAEHLER");
+    put(db, zaehler, QStringLiteral("0"));
+    std::atomic<int> fehler{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const QString key = QStringLiteral("T") + QString::number(t);
+            for (int i = 0; i < 25; ++i) {
+                // Schreiben moves the shared key away from the counter and does not call Sperre
+                // itself, so it must be kept out of a running sequence as well.
+                if (!zaehle(db, zaehler) || !db.Schreiben(key, QString::number(i)).ok)
+                    ++fehler;
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(fehler.load(), 0);
+    // Two threads that read the same number would write the same successor, and the total would
+    // stay below 4 * 25. The second object reads it from the file.
+    CDatenbank other(QStringLiteral("system"), QStringLiteral("settings"));
+    EXPECT_EQ(other.Lesen(zaehler).datensatz.trimmed(), QStringLiteral("100"));
+}
+
 // The system SQLite, loaded the way NSS loads it, keeps working beside the
 // encrypted engine and does not see into the encrypted file.
 TEST_F(Datenbank, SystemSqliteWorksBeside)
